Scrolling a table to a row ignores the table's content inset. When an inset makes room for a bar over the top or bottom of the table, the requested row can end up hidden behind that bar. Scrolling to a row should place it within the part of the view the inset leaves free, for each scroll position. Tables without an inset should scroll as they do today.

scrollToRowAtIndexPath works out the new offset from the row's rect and the full bounds height. Top sets the offset to r.minY(), Bottom sets it to r.maxY() - h, Middle centres the row over the whole height, and None treats a row as in view when it lies anywhere between the offset and the offset plus h. None of these consults contentInset(), although ScrollView offers it and documents that scrolling may go as far as -inset. The inset therefore widens the range of allowed offsets, but it has no influence on where a requested row lands inside the view.

Take a view 400 high, with insets of 64 at the top and 49 at the bottom, an offset of 0 and a row spanning 440 to 484. Today Top gives 440, so the row sits at the very top edge, inside the 64 points set aside for a bar. None gives 84, which puts the row's bottom on the bottom edge of the view, inside the lower 49 points. With the inset counted, the free height is 287. Top then gives 376, and None gives 133, where the row's bottom meets the upper edge of the lower inset. Bottom also gives 133, and Middle gives 254.5 instead of 262.

I compute with the y at which the free part starts, not with the offset itself. That value begins as the current offset plus inset.top, the switch compares and assigns it just as it does the offset now, and inset.top comes off once at the end. The alternative is to correct each case separately, but then Middle needs half the difference of the two insets and None needs different corrections in its two branches, which is easy to get wrong. With a zero inset, both the start and the height reduce to the present values, so the results are the same.

The insets together can exceed the height of a small view, so I limit the free height to 0; otherwise Bottom and Middle would work with a negative height. The final clampedOffset call stays. For the first row, Top now asks for -64 in the example, which is within the documented range, while rows near the end of the content can still stop short of the requested position. A path without a row probably yields an empty rect at y 0, so Top then goes to the resting start of the content at -inset.top instead of to 0. selectRowAtIndexPath probably forwards its scroll position here, and if so it gains the same behaviour.

A test should use enough 44-point rows that the clamp does not interfere, set the two insets, and check the offsets above for row 10 in all four positions. It should also check that None leaves the offset alone when the row already lies within the free part, that Top on the first row gives -64, and that a table without an inset still gets 440 for Top and 84 for None.

@@ -5,7 +5,8 @@
  * per-identifier reuse queue and asks the data source for cells of newly visible rows. reloadData
  * and reloadRowsAtIndexPaths re-measure, a width change re-measures on the next tile, and bounds
  * or layout changes re-tile. A touch highlights the row under it and selects that row, telling the
- * delegate, when it ends on the same row.
+ * delegate, when it ends on the same row. Scrolling to a row places it in the part of the view that
+ * the content inset leaves free.
  */
 #include "platform/ui/TableView.h"
 
@@ -276,24 +277,31 @@
     if (auto c = cellForRowAtIndexPath(path)) c->setSelected(false, animated);
 }
 
+// The row is placed in the part of the view that the content inset leaves free, so a bar over the
+// inset does not cover it. For example, with a height of 400 and insets of 64 at the top and 49 at
+// the bottom, the free part is 287 high, and Top scrolls a row spanning 440 to 484 to the offset
+// 376. The clamp can still stop rows near either end of the content short of the position.
 void TableView::scrollToRowAtIndexPath(const IndexPath& path, TableViewScrollPosition position, bool animated) {
     const Rect r = rectForRowAtIndexPath(path);
-    const double h = bounds().height();
-    double y = contentOffset().y;
+    const graphics::EdgeInsets inset = contentInset();
+    // Insets larger than the view leave no free height, not a negative one.
+    const double free = std::max(0.0, bounds().height() - inset.top - inset.bottom);
+    // Where the free part starts, in content coordinates.
+    double top = contentOffset().y + inset.top;
     switch (position) {
-    case TableViewScrollPosition::Top: y = r.minY(); break;
-    case TableViewScrollPosition::Middle: y = r.midY() - h / 2; break;
-    case TableViewScrollPosition::Bottom: y = r.maxY() - h; break;
+    case TableViewScrollPosition::Top: top = r.minY(); break;
+    case TableViewScrollPosition::Middle: top = r.midY() - free / 2; break;
+    case TableViewScrollPosition::Bottom: top = r.maxY() - free; break;
     case TableViewScrollPosition::None:
-        // The None case scrolls as little as needed. For example, with a height of 400, an offset
-        // of 0 and a row spanning 440 to 484, y becomes 84.
-        if (r.minY() < y)
-            y = r.minY();
-        else if (r.maxY() > y + h)
-            y = r.maxY() - h;
+        // The None case scrolls as little as needed. For example, with a free height of 400, no
+        // inset, an offset of 0 and a row spanning 440 to 484, top becomes 84.
+        if (r.minY() < top)
+            top = r.minY();
+        else if (r.maxY() > top + free)
+            top = r.maxY() - free;
         break;
     }
-    setContentOffset(clampedOffset({contentOffset().x, y}), animated);
+    setContentOffset(clampedOffset({contentOffset().x, top - inset.top}), animated);
 }
 
 // Any bounds change re-tiles, including one that only moves the origin.
